When a CDC's output and attribute handles differ, SaveDC and RestoreDC do not treat them as a pair. RestoreDC fails without touching the attribute DC when no output handle is set, and it skips the attribute DC when the output restore fails. SaveDC can report success after saving only one of two DCs, so a later restore may pop an older state. Make SaveDC save both or neither, answering 0 on failure, and make RestoreDC try each handle held. The repeated both-handles logic in selection, mapping, clipping and MoveTo should follow one shared rule, with their results unchanged.

A CDC carries two handles, and an operation that changes state has to reach both when they differ. The rule is the same in most places: call the output DC if it is distinct and not null, then call the attribute DC if it is not null, and return the last answer. SetOnBoth has that rule for setters that take one value. The selection, mapping, clipping and MoveTo functions each spell it out again by hand, with the same two conditions and the same two nearly identical calls.

RestoreDC is where the copies have drifted apart. Its first condition is only m_hDC != m_hAttribDC, with no check that m_hDC is not null. Its second step is written as bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC), so the attribute restore is not attempted at all once the output restore has failed. Both details matter, because leaving a DC unrestored keeps its old mapping, clipping and selected objects in force for whatever draws next.

Take a wrapper whose output handle is null and whose attribute handle is a fresh memory DC in MM_TEXT. SaveDC saves the attribute DC and gets level 1, then calls ::SaveDC on the null output handle, which returns 0, so the answer is 1. The caller sets MM_ANISOTROPIC and calls RestoreDC(1). Today the handles differ, so ::RestoreDC(nullptr, 1) runs and fails, the && stops there, and the result is FALSE with the attribute DC still in MM_ANISOTROPIC. With the new code the null output handle is skipped, the attribute DC goes back to MM_TEXT and the result is TRUE.

SaveDC has a weakness of its own when two distinct handles are held and one of the saves fails. If the attribute save fails and the output save succeeds, nRetVal is set to -1 as though both had worked. RestoreDC(-1) then pops the output DC correctly, but on the attribute DC it pops whatever was saved before, which belongs to some outer caller.

The opposite failure is just as awkward. Suppose the attribute save returns 3 and the output save returns 0. The present code answers 3, and RestoreDC(3) applies that level to the output DC, whose save stack is unrelated. Either that call fails and the attribute DC is skipped, or it succeeds and discards output states that this save never made. A single number cannot describe a half-finished save, so the honest outcome is that nothing is saved and the answer is 0.

I therefore make SaveDC save both DCs or neither. It saves the attribute DC first, as it does now, and returns 0 at once if that fails, before the output DC is touched. If a distinct output DC then fails to save, the attribute save is popped with ::RestoreDC(m_hAttribDC, -1) before 0 is returned. That pop changes no drawing state, since nothing has altered the attribute DC between its save and the undo.

The successful answers stay as they are. One shared handle gives its level, an attribute handle alone gives its level, and a distinct output DC that is saved gives -1, including when the attribute handle is null. With both handles null the answer is still 0. CView takes the value from SaveDC and hands it straight to RestoreDC, and that pattern keeps working. If the save failed, it passes 0, which GDI refuses as a level, so no older state is popped.

RestoreDC should attempt each held handle and report FALSE if any attempt fails. Carrying on after a failure is the better choice here, because the two DCs have separate stacks and a failure on one says nothing about the other. Skipping the second restore only turns one stale DC into two. Its result with no handles at all remains TRUE, since the initial value is untouched when no call is made.

I could just add the missing null check to RestoreDC and stop. That would fix the symptom, but the rule would still be written out in more than a dozen functions, and RestoreDC shows how easily one copy loses a condition. Since the fix needs the correct walk over the handles anyway, it makes sense to write that walk once and have the hand-written versions use it. ForEachDC does only that: it holds the order and the two null checks, and calls whatever it is given with each handle.

Stretching SetOnBoth to cover everything does not work well. The functions differ in what they return when no handle is held: the clipping functions start from ERROR, the region overload of SelectObject from GDI_ERROR, and the object overload from null. The region overload also has to cast a handle-sized result to int. CallOnBoth therefore takes the starting value and a callable, and SetOnBoth becomes a thin use of it with R() as before, so setters such as SetBkColor need no change.

The origin, extent and MoveToEx calls have another shape: two ints in, and the previous point or size written through a pointer. SetPairOnBoth covers these, deducing POINT or SIZE from the API function. It passes one shared variable to both calls, exactly as the present bodies do. So the value reported is the attribute DC's when that call writes one, the output DC's when only that was written, and zero when neither handle is held.

These helpers are free functions in the unnamed namespace that take the two handles as arguments. Making them members would mean declaring them in the class header, which would touch every file that includes it for something purely internal. They have to stand near the top of the file, because SaveDC, RestoreDC and the selection functions come before the place where SetOnBoth is defined today, so SetOnBoth moves up with them. The templates cost nothing worth counting beside a GDI call.

One small difference in the region functions deserves a check. The region overload of SelectObject now reads the handle once before the walk instead of once per call. GetSafeHandle answers null for a null wrapper, so reading it early is safe even when no DC is held, and the value cannot change between the two calls. The clipping functions already read it once, and a null pRgn still reaches GDI as a null region, which resets clipping.

A test can build the split with two memory DCs and SetAttribDC. It should pin down that, after SaveDC, a changed map mode and RestoreDC, both DCs return to their first mode and SaveDC has answered -1. It should repeat this with the output handle released, expecting TRUE and a restored attribute DC, and with an output handle that has already been deleted, expecting SaveDC to answer 0 and the attribute DC's next direct save to get the level it would have had anyway. For the shared walk, it is enough to give the two DCs different viewport origins and check that SetViewportOrg changes both and returns the attribute DC's old one, and that IntersectClipRect with no handles still returns ERROR.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pair of device contexts: m_hDC receives output and m_hAttribDC answers queries. Usually
  * both hold the same handle; when they differ, setters, selections, clipping and mapping changes
- * go to the output DC first and then to the attribute DC, whose answer is returned. FromHandle
- * hands out wrappers kept in the thread state's map until DeleteTempMap. A CDC still holding a
- * handle when destroyed deletes it with DeleteDC.
+ * go to the output DC first and then to the attribute DC, whose answer is returned. SaveDC saves
+ * both or neither, and RestoreDC tries each handle held. FromHandle hands out wrappers kept in the
+ * thread state's map until DeleteTempMap. A CDC still holding a handle when destroyed deletes it
+ * with DeleteDC.
  */
 #include "CDC.h"
 #include "CBitmap.h"
@@ -18,6 +19,51 @@
 
 HDC AFXAPI AfxGetSafeHdc(const CDC* pDC);
 
+// ---- the two handles as a pair ----
+
+namespace {
+
+// Calls fn with the output DC when it is held and distinct, then with the attribute DC when that is
+// held. The order and the null checks are decided here for the operations that must reach both DCs.
+template <class Fn>
+void ForEachDC(HDC hDC, HDC hAttribDC, Fn fn)
+{
+    if (hDC != hAttribDC && hDC != nullptr)
+        fn(hDC);
+    if (hAttribDC != nullptr)
+        fn(hAttribDC);
+}
+
+// Returns fn's last answer, which is the attribute DC's when that handle is held; none is returned
+// when both handles are null.
+template <class R, class Fn>
+R CallOnBoth(HDC hDC, HDC hAttribDC, R none, Fn fn)
+{
+    R result = none;
+    ForEachDC(hDC, hAttribDC, [&](HDC h) { result = fn(h); });
+    return result;
+}
+
+// Applies a setter of one value to both DCs.
+template <class R, class A>
+R SetOnBoth(HDC hDC, HDC hAttribDC, R(WINAPI* pfnSet)(HDC, A), A value)
+{
+    // R() is zero, so with both handles null the setter never runs and zero is returned.
+    return CallOnBoth(hDC, hAttribDC, R(), [=](HDC h) { return pfnSet(h, value); });
+}
+
+// Applies a setter of two coordinates to both DCs. T is the POINT or SIZE that receives the
+// previous value; the one returned is the attribute DC's, since it is written last.
+template <class T>
+T SetPairOnBoth(HDC hDC, HDC hAttribDC, BOOL(WINAPI* pfnSet)(HDC, int, int, T*), int nFirst, int nSecond)
+{
+    T previous = {};
+    ForEachDC(hDC, hAttribDC, [&](HDC h) { pfnSet(h, nFirst, nSecond, &previous); });
+    return previous;
+}
+
+} // namespace
+
 // Clears both handles without releasing them, so the destructor will not call DeleteDC on a handle
 // the wrapper does not own.
 void AfxForgetDCHandle(CDC* pDC)
@@ -109,27 +155,41 @@
     return ::DeleteDC(Detach());
 }
 
-// With one handle the answer is the saved level. With two distinct handles both are saved and -1
-// is returned, which RestoreDC takes as the latest save.
+// Without a distinct output DC the answer is the attribute DC's saved level. When a distinct output
+// DC is saved as well, -1 is returned, which RestoreDC takes as the latest save. When either save
+// fails nothing stays saved and the answer is zero, so a later restore cannot pop a state that
+// belongs to an earlier save.
 int CDC::SaveDC()
 {
-    int nRetVal = 0;
+    int nLevel = 0;
     if (m_hAttribDC != nullptr)
-        nRetVal = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        nRetVal = -1;   // a split DC can only be restored to the last state
-    return nRetVal;
-}
-
-// Restores the output DC first, then the attribute DC; TRUE only if every restore attempted
-// succeeds, and TRUE when no handle is held.
+    {
+        nLevel = ::SaveDC(m_hAttribDC);
+        if (nLevel == 0)
+            return 0;
+    }
+    if (m_hDC == m_hAttribDC || m_hDC == nullptr)
+        return nLevel;
+    if (::SaveDC(m_hDC) == 0)
+    {
+        // Nothing has changed since the attribute DC was saved, so this only drops that save.
+        if (m_hAttribDC != nullptr)
+            ::RestoreDC(m_hAttribDC, -1);
+        return 0;
+    }
+    return -1;   // a split DC can only be restored to the last state
+}
+
+// Restores the output DC first, then the attribute DC, even when the first restore fails: the two
+// save stacks are independent. TRUE only if every restore attempted succeeds, and TRUE when no
+// handle is held.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL bRetVal = TRUE;
-    if (m_hDC != m_hAttribDC)
-        bRetVal = ::RestoreDC(m_hDC, nSavedDC);
-    if (m_hAttribDC != nullptr)
-        bRetVal = (bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC));
+    ForEachDC(m_hDC, m_hAttribDC, [&](HDC h) {
+        if (!::RestoreDC(h, nSavedDC))
+            bRetVal = FALSE;
+    });
     return bRetVal;
 }
 
@@ -139,12 +199,8 @@
 {
     // Selects into the output DC when it is distinct, then into the attribute DC, whose previous
     // object is returned; null when no handle is held.
-    HGDIOBJ hOld = nullptr;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<HGDIOBJ>(nullptr),
+                      [hObject](HDC h) { return ::SelectObject(h, hObject); });
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -175,14 +231,12 @@
 int CDC::SelectObject(CRgn* pRgn)
 {
     // Selecting a region sets the clip region and answers the region type.
-    int nRetVal = GDI_ERROR;
+    const HGDIOBJ hRgn = pRgn->GetSafeHandle();
     // For a region, ::SelectObject answers the region type in the handle-sized result, hence the
     // casts.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        nRetVal = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn->GetSafeHandle())));
-    if (m_hAttribDC != nullptr)
-        nRetVal = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hAttribDC, pRgn->GetSafeHandle())));
-    return nRetVal;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<int>(GDI_ERROR), [hRgn](HDC h) {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(h, hRgn)));
+    });
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -212,23 +266,6 @@
 }
 
 // ---- setters apply to both DCs; the attribute DC's answer is returned ----
-
-namespace {
-
-// Applies a setter to the output DC (when it is a different DC) and to the attribute DC.
-template <class R, class A>
-R SetOnBoth(HDC hDC, HDC hAttribDC, R(WINAPI* pfnSet)(HDC, A), A value)
-{
-    // R() is zero, so with both handles null the setter never runs and zero is returned.
-    R result = R();
-    if (hDC != hAttribDC && hDC != nullptr)
-        result = pfnSet(hDC, value);
-    if (hAttribDC != nullptr)
-        result = pfnSet(hAttribDC, value);
-    return result;
-}
-
-} // namespace
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
@@ -287,23 +324,12 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT point = {0, 0};
-    // The previous origin reported is the attribute DC's, since it is written last.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
@@ -315,12 +341,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::SetViewportExtEx, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -332,22 +353,12 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
@@ -359,12 +370,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::SetWindowExtEx, cx, cy);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const
@@ -405,46 +411,30 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    int nRetVal = ERROR;
     // A null pRgn passes a null region, which removes the clip region.
     HRGN hRgn = static_cast<HRGN>(pRgn != nullptr ? pRgn->GetSafeHandle() : nullptr);
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<int>(ERROR),
+                      [hRgn](HDC h) { return ::SelectClipRgn(h, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     // A null region is accepted only with RGN_COPY, where it resets clipping.
-    int nRetVal = ERROR;
     HRGN hRgn = static_cast<HRGN>(pRgn != nullptr ? pRgn->GetSafeHandle() : nullptr);
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<int>(ERROR),
+                      [hRgn, nMode](HDC h) { return ::ExtSelectClipRgn(h, hRgn, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<int>(ERROR),
+                      [x1, y1, x2, y2](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return CallOnBoth(m_hDC, m_hAttribDC, static_cast<int>(ERROR),
+                      [x1, y1, x2, y2](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 
 // ---- lines ----
@@ -458,12 +448,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    return point;
+    return SetPairOnBoth(m_hDC, m_hAttribDC, &::MoveToEx, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y)
